A table, list or `<pre>` that begins inside another one ends the outer block for good. A listing table with a small list in one description cell therefore loses the rows after that cell, and callers get a short listing with no sign of it. The outer block should carry on once the inner one ends, be judged on its whole content, including foreign rows that come after the inner block, and still win a tie when it begins first. Inner blocks remain candidates of their own. Time and memory must stay bounded on deeply nested pages.

The reader keeps one block in `block_` and one row in `row_`. When an opening `<table>`, `<pre>`, `<ul>` or `<ol>` arrives, `OnBlockTag` calls `CloseBlock` before it sets up the new block. `CloseBlock` files the current row, offers the block as a candidate and resets `block_`. Nothing remembers that the outer element is still open.

The cost shows once the inner element ends. Its closing tag empties `block_`, so the outer table's next `<tr>` reaches `OnTag` with `table` false and is dropped. The later cells and links are dropped too, because `OnLink` returns when there is no block. What was read before the inner element has already been offered, so a truncated listing can be returned as if it were complete.

Take a dated table with entries `a.txt`, `b.txt` and `c.txt`, where the last cell of the `b.txt` row contains `<ul><li>draft</li></ul>`. Today the `<ul>` closes the table with `entries` at 2 and `datedEntries` at 2, so it becomes `bestDated_`. The list has no link and offers nothing. The row for `c.txt` meets no open table, and the caller receives two rows. With the outer table kept open, the same page gives three.

The same loss can work in the other direction. If the row after the inner list links elsewhere, `Judge` never sees it, so `foreign` stays false and the part before the list passes as a listing. Judging the whole table rejects it, which is what the documented rule asks: a block with a foreign row is not a listing. Some pages will therefore now give no listing where they gave a fragment, and I consider that correct.

The fix is a stack of open blocks. There are two ways to build it: keep `block_` and `row_` and save the pair on the side at each nesting, or let each `BlockScan` own its `RowScan`. I prefer the second. A half-read row belongs to its block, and if it lives there, no step has to save it and put it back. The price is that the row helpers take the row or block as a parameter, which touches many lines but changes little logic. Those helpers never push or pop blocks, so the references they receive stay valid.

While an inner block is open, text and links go only to the innermost block. The outer row keeps its link count, its href and its column text, and continues from there. Text inside the nested block therefore does not become part of the outer cell, which is already the effect today, since the cell is closed at that point. One flag should not wait: if the inner block begins inside a link, the matching `</a>` may arrive while the inner block is current, and the outer row would stay `inLink`. In a `<pre>` that would swallow line breaks. I clear `inLink` when a block is nested.

Closing tags need a rule, because real markup leaves elements open. A closing tag should end the innermost open block of its kind, together with anything left open inside it. A `</ul>` or `</pre>` must not reach through a table to a list outside it, which is also how an HTML parser scopes these tags. A search from the top of the stack that stops at the first table of another kind expresses this. A `</table>` does pass through lists and `<pre>` blocks.

Row and cell tags need the same treatment. With `<td><ul><li>draft</td>`, the list is never closed, and without care it would swallow the remaining rows of the table. A `<tr>`, `<td>` or `<th>` tag, opening or closing, should therefore first end whatever is open inside the innermost table. When no table is open, these tags are ignored as before.

A table that begins while the current table has no open cell is not nested in any useful sense; it means that `</table>` is missing. An HTML parser ends the first table there, and so does today's code. I keep that case as a close followed by an open, so two tables in a row with a forgotten end tag are still read as two blocks.

The order in which blocks finish changes, and this matters for ties. Today the outer part closes first, and the strict `>` comparison lets the earlier block win. With a stack, the inner block closes first, so a tie would go to it. `start` already records where each block begins, so comparing it when `entries` are equal keeps the rule that the earlier block wins. For blocks that follow one another nothing changes, because closing order and starting order agree there.

Depth must be bounded. A page that repeats `<ul>` would otherwise pile up a `BlockScan` for each tag, and the search for a closing tag would grow with the pile. I set a limit of 16 open blocks. At the limit, a new block replaces the innermost one, which is exactly what happens at every nesting today, so a listing buried deeper is still read. The closing tags of the replaced blocks may then end outer blocks early, which I accept for such pages.

Memory needs one more look. `ReserveForTheRest` sizes the row vector from how much of the page is left, and with several blocks open each could claim the whole remainder. Dividing the remainder by the number of open blocks keeps the total to a small multiple of one claim. With a single open block the divisor is 1, so the ordinary listing reserves what it does now. A listing inside a layout table may reallocate once more, which is cheap.

At the end of the text, `Read` discards the row that is cut. With a stack, each open block can hold such a row, so all of them have to be reset before the blocks are closed. One consequence is that an outer row containing an inner block that the text cuts now counts for nothing, whereas today it was already filed when the inner block began. That matches the existing rule for cut rows, and the complete rows above it still count.

Tests should pin the three-row table above, the same table with its `</ul>` missing, and the variant with a foreign row after the list, which must give no listing. A nested list under an "Index of /" heading should return the outer items that follow the inner list. I would also cover a tie between an outer and an inner block, a listing below more than 16 nested lists, and a page cut inside an inner block. Browsing code, the benchmark and the fuzz target all go through `ReadDirectoryListing`, whose signature does not change.

@@ -18,6 +18,9 @@
 // description and is read no further.
 constexpr size_t kColumnCap = 160;
 constexpr size_t kHeadingCap = 64;
+// Blocks kept open at once, each inside the one before. Deeper ones take the
+// place of the innermost, so a page of nothing but "<ul>" stays cheap.
+constexpr size_t kMaxOpenBlocks = 16;
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0xA0;
@@ -171,6 +174,7 @@
 struct BlockScan {
   BlockKind kind = BlockKind::kTable;
   size_t start = 0;  // where in the page it begins
+  RowScan row;       // the row being read; it waits while a block inside it is read
   std::vector<ListingRow> rows;
   size_t entries = 0;
   size_t datedEntries = 0;
@@ -256,8 +260,9 @@
 
   std::optional<std::vector<ListingRow>> Read() {
     Scan();
-    row_.Reset();  // a row the text ends in the middle of is cut: none of it counts
-    CloseBlock();
+    // A row the text ends in the middle of is cut: none of it counts.
+    for (BlockScan& block : blocks_) block.row.Reset();
+    CloseDownTo(0);
     if (bestDated_) return std::move(bestDated_->rows);
     if (headingSaysListing_ && bestPlain_) return std::move(bestPlain_->rows);
     return std::nullopt;
@@ -312,24 +317,26 @@
     if (inHeading_ && heading_.size() < kHeadingCap) {
       heading_.append(text.substr(0, kHeadingCap - heading_.size()));
     }
-    if (!block_) return;
-    switch (block_->kind) {
+    if (blocks_.empty()) return;
+    BlockScan& block = blocks_.back();
+    RowScan& row = block.row;
+    switch (block.kind) {
       case BlockKind::kTable:
-        if (row_.inCell && !row_.inLink && !row_.cellHasLink) row_.column.Append(text);
+        if (row.inCell && !row.inLink && !row.cellHasLink) row.column.Append(text);
         break;
       case BlockKind::kPre:
-        OnPreText(text);
+        OnPreText(block, text);
         break;
       case BlockKind::kList:
-        OnRowText(text, row_.open, FindUnit(text, 0, u'&') != TextView::npos);
+        OnRowText(row, text, row.open, FindUnit(text, 0, u'&') != TextView::npos);
         break;
     }
   }
 
   // Text in a <pre>: its line breaks end rows. A link's text is a name,
   // line breaks and all.
-  void OnPreText(TextView text) {
-    if (row_.inLink) return;
+  void OnPreText(BlockScan& block, TextView text) {
+    if (block.row.inLink) return;
     size_t begin = 0;
     bool references = false;
     for (size_t at = FindEitherUnit(text, 0, u'\n', u'&'); at != TextView::npos;
@@ -338,36 +345,35 @@
         references = true;
         continue;
       }
-      OnRowText(text.substr(begin, at - begin), true, references);
-      CloseRow();
+      OnRowText(block.row, text.substr(begin, at - begin), true, references);
+      CloseRow(block);
       begin = at + 1;
       references = false;
     }
-    OnRowText(text.substr(begin), true, references);
+    OnRowText(block.row, text.substr(begin), true, references);
   }
 
   // Text of a <pre> line or a list item: words before the link count
   // against the row, words after it are its columns.
-  void OnRowText(TextView text, bool inRow, bool references) {
-    if (!inRow || row_.inLink || text.empty()) return;
-    if (!row_.passedLink) {
+  void OnRowText(RowScan& row, TextView text, bool inRow, bool references) {
+    if (!inRow || row.inLink || text.empty()) return;
+    if (!row.passedLink) {
       if (!IsBlankText(text)) {
-        row_.open = true;
-        row_.wordsBeforeLink = true;
+        row.open = true;
+        row.wordsBeforeLink = true;
       }
       return;
     }
-    row_.column.Append(text, references);
+    row.column.Append(text, references);
   }
 
   void OnTag(TagName name, TextView tag) {
-    const bool table = block_ && block_->kind == BlockKind::kTable;
     switch (name.tag) {
       case Tag::kA:
-        if (name.closing) {
-          row_.inLink = false;
-        } else {
+        if (!name.closing) {
           OnLink(tag);
+        } else if (!blocks_.empty()) {
+          blocks_.back().row.inLink = false;
         }
         break;
       case Tag::kTable:
@@ -380,46 +386,88 @@
         OnBlockTag(name, BlockKind::kList);
         break;
       case Tag::kRow:
-        if (!table) break;
-        CloseRow();
-        row_.open = !name.closing;
-        break;
-      case Tag::kCell:
-        if (!table) break;
-        CloseCell();
+        if (!CloseToTable()) break;
+        CloseRow(blocks_.back());
+        blocks_.back().row.open = !name.closing;
+        break;
+      case Tag::kCell: {
+        if (!CloseToTable()) break;
+        RowScan& row = blocks_.back().row;
+        CloseCell(row);
         if (!name.closing) {
-          row_.open = true;
-          row_.inCell = true;
-          ReadExactSize(tag);
+          row.open = true;
+          row.inCell = true;
+          ReadExactSize(row, tag);
         }
         break;
+      }
       case Tag::kItem:
-        if (!block_ || block_->kind != BlockKind::kList) break;
-        CloseRow();
-        row_.open = !name.closing;
+        if (blocks_.empty() || blocks_.back().kind != BlockKind::kList) break;
+        CloseRow(blocks_.back());
+        blocks_.back().row.open = !name.closing;
         break;
       case Tag::kLineBreak:
-        if (block_ && block_->kind == BlockKind::kPre) CloseRow();
+        if (!blocks_.empty() && blocks_.back().kind == BlockKind::kPre) CloseRow(blocks_.back());
         break;
       case Tag::kHeading:
         OnHeadingTag(name);
         break;
       case Tag::kRaw:
       case Tag::kOther:
-        if (table && row_.inCell && !row_.inLink) ReadExactSize(tag);
-        break;
-    }
-  }
-
+        if (!blocks_.empty() && blocks_.back().row.inCell && !blocks_.back().row.inLink) {
+          ReadExactSize(blocks_.back().row, tag);
+        }
+        break;
+    }
+  }
+
+  // A block that begins inside another is read on its own; the outer one
+  // goes on where it was once the inner one ends.
   void OnBlockTag(TagName name, BlockKind kind) {
-    if (!name.closing) {
-      CloseBlock();
-      block_.emplace();
-      block_->kind = kind;
-      block_->start = position_;
-    } else if (block_ && block_->kind == kind) {
-      CloseBlock();
-    }
+    if (name.closing) {
+      const size_t depth = DepthOf(kind);
+      if (depth > 0) CloseDownTo(depth - 1);
+      return;
+    }
+    if (!blocks_.empty()) {
+      BlockScan& outer = blocks_.back();
+      // A table right in a table, outside its cells: the first lacks its end.
+      const bool follows =
+          kind == BlockKind::kTable && outer.kind == BlockKind::kTable && !outer.row.inCell;
+      if (follows || blocks_.size() == kMaxOpenBlocks) {
+        CloseBlock();
+      } else {
+        outer.row.inLink = false;  // its "</a>" may come inside the inner block
+      }
+    }
+    BlockScan& block = blocks_.emplace_back();
+    block.kind = kind;
+    block.start = position_;
+  }
+
+  // The number of open blocks up to the innermost one of `kind`, itself
+  // included; 0 when there is none. Lists and <pre>s outside the innermost
+  // table are out of reach for tags inside it, as in an HTML parser.
+  size_t DepthOf(BlockKind kind) const {
+    for (size_t depth = blocks_.size(); depth > 0; --depth) {
+      const BlockKind open = blocks_[depth - 1].kind;
+      if (open == kind) return depth;
+      if (open == BlockKind::kTable) return 0;
+    }
+    return 0;
+  }
+
+  void CloseDownTo(size_t depth) {
+    while (blocks_.size() > depth) CloseBlock();
+  }
+
+  // Row and cell tags belong to the innermost table: what was left open in
+  // its cell ends there. False when no table is open.
+  bool CloseToTable() {
+    const size_t depth = DepthOf(BlockKind::kTable);
+    if (depth == 0) return false;
+    CloseDownTo(depth);
+    return true;
   }
 
   void OnHeadingTag(TagName name) {
@@ -440,11 +488,12 @@
   }
 
   void OnLink(TextView tag) {
-    if (!block_) return;
-    switch (block_->kind) {
+    if (blocks_.empty()) return;
+    RowScan& row = blocks_.back().row;
+    switch (blocks_.back().kind) {
       case BlockKind::kTable:
       case BlockKind::kList:
-        if (!row_.open) return;
+        if (!row.open) return;
         break;
       case BlockKind::kPre:
         break;
@@ -457,16 +506,16 @@
     }
     Text href;
     if (!HrefOf(tag, href)) return;  // an anchor without a link
-    row_.open = true;
-    row_.inLink = true;
-    row_.passedLink = true;
-    if (row_.inCell) row_.cellHasLink = true;
+    row.open = true;
+    row.inLink = true;
+    row.passedLink = true;
+    if (row.inCell) row.cellHasLink = true;
     if (href[0] == u'?' || href[0] == u'#') return;  // sorting, or a place on this page
-    if (row_.links == 0) {
-      row_.href = std::move(href);
-      row_.links = 1;
-    } else if (href != row_.href) {
-      row_.links = 2;  // an icon that links to the same entry counts once
+    if (row.links == 0) {
+      row.href = std::move(href);
+      row.links = 1;
+    } else if (href != row.href) {
+      row.links = 2;  // an icon that links to the same entry counts once
     }
   }
 
@@ -505,8 +554,8 @@
   }
 
   // An exact byte count that a size cell carries beside its rounded text.
-  void ReadExactSize(TextView tag) {
-    if (row_.cellExactSize || FindIgnoringCaseAnywhere(tag, u"data-") == TextView::npos) return;
+  void ReadExactSize(RowScan& row, TextView tag) {
+    if (row.cellExactSize || FindIgnoringCaseAnywhere(tag, u"data-") == TextView::npos) return;
     LowerTag(tag);
     Text value;
     for (TextView name : {TextView(u"data-size"), TextView(u"data-order")}) {
@@ -514,73 +563,74 @@
       if (NextAttributeValue(state, name, value) && AllDigits(value) && value.size() <= 18) {
         int64_t bytes = 0;
         for (char16_t c : value) bytes = bytes * 10 + (c - u'0');
-        row_.cellExactSize = bytes;
+        row.cellExactSize = bytes;
         return;
       }
     }
   }
 
 
-  void CloseCell() {
-    if (!row_.inCell) return;
-    row_.inCell = false;
-    const bool linkCell = row_.cellHasLink;
-    row_.cellHasLink = false;
-    const std::optional<int64_t> exact = std::exchange(row_.cellExactSize, std::nullopt);
-    if (linkCell || row_.column.Overflow()) {
-      row_.column.Clear();
+  void CloseCell(RowScan& row) {
+    if (!row.inCell) return;
+    row.inCell = false;
+    const bool linkCell = row.cellHasLink;
+    row.cellHasLink = false;
+    const std::optional<int64_t> exact = std::exchange(row.cellExactSize, std::nullopt);
+    if (linkCell || row.column.Overflow()) {
+      row.column.Clear();
       return;
     }
-    const TextView text = row_.column.Finish();
-    if (!text.empty()) ReadCell(text, exact);
-    row_.column.Clear();
+    const TextView text = row.column.Finish();
+    if (!text.empty()) ReadCell(row, text, exact);
+    row.column.Clear();
   }
 
   // A table cell that is all a date or all a size (the first of each
   // counts); any other text is a name, a type or a description.
-  void ReadCell(TextView text, std::optional<int64_t> exact) {
-    if (!row_.date && (row_.date = ReadShownDate(text))) return;
-    if (!row_.size && (row_.size = ReadShownSize(text))) row_.exactSize = exact;
+  void ReadCell(RowScan& row, TextView text, std::optional<int64_t> exact) {
+    if (!row.date && (row.date = ReadShownDate(text))) return;
+    if (!row.size && (row.size = ReadShownSize(text))) row.exactSize = exact;
   }
 
   // A <pre> line's or a list item's words after the link: a date and a
   // size, in either order, then anything.
-  void ReadWords() {
-    const TextView text = row_.column.Finish();
+  void ReadWords(RowScan& row) {
+    const TextView text = row.column.Finish();
     size_t length = 0;
-    if ((row_.date = ReadLeadingDate(text, length))) {
-      row_.size = ReadLeadingSize(text.substr(length), length);
-    } else if ((row_.size = ReadLeadingSize(text, length))) {
-      row_.date = ReadLeadingDate(text.substr(length), length);
-    }
-  }
-
-  void CloseRow() {
-    if (!row_.open || !block_) {
-      row_.Reset();
+    if ((row.date = ReadLeadingDate(text, length))) {
+      row.size = ReadLeadingSize(text.substr(length), length);
+    } else if ((row.size = ReadLeadingSize(text, length))) {
+      row.date = ReadLeadingDate(text.substr(length), length);
+    }
+  }
+
+  void CloseRow(BlockScan& block) {
+    RowScan& row = block.row;
+    if (!row.open) {
+      row.Reset();
       return;
     }
-    if (block_->kind == BlockKind::kTable) {
-      CloseCell();
+    if (block.kind == BlockKind::kTable) {
+      CloseCell(row);
     } else {
-      ReadWords();
-    }
-    if (row_.links == 1) Judge();
-    row_.Reset();
-  }
-
-  // Files the row with one link into its block.
-  void Judge() {
-    BlockScan& block = *block_;
-    const Target target = row_.wordsBeforeLink ? Target::kElsewhere : TargetOf(row_.href);
-    const bool showsSize = row_.size && !row_.size->dash;
+      ReadWords(row);
+    }
+    if (row.links == 1) Judge(block);
+    row.Reset();
+  }
+
+  // Files the block's row, which has one link, into the block.
+  void Judge(BlockScan& block) {
+    RowScan& scan = block.row;
+    const Target target = scan.wordsBeforeLink ? Target::kElsewhere : TargetOf(scan.href);
+    const bool showsSize = scan.size && !scan.size->dash;
     switch (target) {
       case Target::kChild:
         ++block.entries;
-        if (row_.date && row_.size) ++block.datedEntries;
+        if (scan.date && scan.size) ++block.datedEntries;
         break;
       case Target::kUp:
-        if (row_.date || showsSize) {
+        if (scan.date || showsSize) {
           block.foreign = true;
           return;
         }
@@ -590,19 +640,19 @@
         block.foreign = true;
         return;
     }
-    if (!IsUsableLink(row_.href)) return;
+    if (!IsUsableLink(scan.href)) return;
     if (block.rows.size() == block.rows.capacity()) ReserveForTheRest(block);
     ListingRow& row = block.rows.emplace_back();
-    row.href = std::move(row_.href);
+    row.href = std::move(scan.href);
     row.toParent = target == Target::kUp;
-    if (row_.date) row.modified = row_.date->utc;
-    if (showsSize && row_.size->bytes) {
-      row.size = row_.size->bytes;
-      row.exactSize = row_.size->exact;
-      const int64_t shown = *row_.size->bytes;
-      if (row_.exactSize && !row.exactSize && *row_.exactSize >= shown - row_.size->step &&
-          *row_.exactSize <= shown + row_.size->step) {
-        row.size = row_.exactSize;
+    if (scan.date) row.modified = scan.date->utc;
+    if (showsSize && scan.size->bytes) {
+      row.size = scan.size->bytes;
+      row.exactSize = scan.size->exact;
+      const int64_t shown = *scan.size->bytes;
+      if (scan.exactSize && !row.exactSize && *scan.exactSize >= shown - scan.size->step &&
+          *scan.exactSize <= shown + scan.size->step) {
+        row.size = scan.exactSize;
         row.exactSize = true;
       }
     }
@@ -615,31 +665,39 @@
   void ReserveForTheRest(BlockScan& block) {
     const size_t rows = block.rows.size();
     const size_t read = std::max<size_t>(position_ - block.start, 1);
-    const size_t left = page_.size() - std::min(position_, page_.size());
+    // The open blocks share the rest: they cannot all fill it.
+    const size_t left = (page_.size() - std::min(position_, page_.size())) / blocks_.size();
     const double expected = rows + static_cast<double>(rows) * left / read * 1.05 + 16;
     const double most = rows + left / 8.0 + 16;
     block.rows.reserve(std::max(2 * rows, static_cast<size_t>(std::min(expected, most))));
   }
 
+  // Ends the innermost open block; there must be one.
   void CloseBlock() {
-    if (!block_) return;
-    CloseRow();
-    BlockScan block = std::move(*block_);
-    block_.reset();
+    CloseRow(blocks_.back());
+    BlockScan block = std::move(blocks_.back());
+    blocks_.pop_back();
     if (block.foreign) return;
     if (block.kind != BlockKind::kList && block.entries > 0 &&
         block.datedEntries == block.entries) {
-      if (!bestDated_ || block.entries > bestDated_->entries) bestDated_ = std::move(block);
+      if (Beats(block, bestDated_)) bestDated_ = std::move(block);
     } else if (block.entries + block.upRows > 0) {
-      if (!bestPlain_ || block.entries > bestPlain_->entries) bestPlain_ = std::move(block);
-    }
+      if (Beats(block, bestPlain_)) bestPlain_ = std::move(block);
+    }
+  }
+
+  // More entries win; of two blocks with as many, the one that begins first
+  // in the page (a block ends after those inside it).
+  static bool Beats(const BlockScan& block, const std::optional<BlockScan>& best) {
+    if (!best) return true;
+    if (block.entries != best->entries) return block.entries > best->entries;
+    return block.start < best->start;
   }
 
   TextView page_;
   size_t position_ = 0;      // where the scan is
   TextView textBeforeTag_;  // the text between the last ">" and the current tag
-  std::optional<BlockScan> block_;
-  RowScan row_;
+  std::vector<BlockScan> blocks_;  // the open blocks, each inside the one before
   std::optional<BlockScan> bestDated_;
   std::optional<BlockScan> bestPlain_;
   bool inHeading_ = false;
